The group tests only exercise saves that succeed. VaultState promises that a failed save puts memory back exactly as it was, yet no group test checks this. Please cover creating, renaming, deleting, pinning, unpinning and reordering groups when the save fails. Each should report the error and leave both the open vault and the file unchanged, since a half-undone rename or delete would silently reach disk with the next save.

The fixture already swaps in FaultyFileOps through ScopedFileOps, but renames_during sets no failure on it and only reads the Rename counter after fn() returns. Every call it wraps therefore runs with a working file layer, and the undo path of a group operation is not exercised there. VaultState documents that path clearly: when the save fails, memory goes back exactly as it was. Group operations have a lot to put back, because a rename or a delete touches the group list, the pinned list and the entries in the group.

I want one helper that owns the whole check, since the six cases differ only in the call they make. expect_undone takes the content before the call, makes the first write fail, runs the call, expects VaultError::Internal and then compares. I fail Write rather than Rename because the temp file's first write comes before anything is put in place, so the check does not depend on which kind of rename the save uses. Internal is the error that save_vault documents for file failures. The failing file layer lives in an inner block, so the real one is back before the comparisons run.

For the comparison I use the fixture's memory_json, which saves the current memory and returns the full content as JSON. Checking only groups() and pinned() would miss an entry left with the wrong group. The order matters: memory_json writes the file, so the file has to be compared first. Otherwise that save would overwrite the evidence of a file changed by the failed call. The call name goes into SCOPED_TRACE so that a failure says which operation broke.

The starting state should make a sloppy undo show up. With groups A, B, C, D and pins C, B, A, group B is in the middle of both lists and holds the entry mail. Take the rename of B to Z with a failed write: an undo that restored the group list but not the pins would leave C, Z, A in memory, and the JSON would differ. Likewise, undoing the unpinning of B by appending it would give C, A, B instead of C, B, A. The present tests would accept both mistakes, because their saves go through. The reorder case asks for D first, which would give D, A, B, C if it were kept.

Each of the six calls would change the content if its save succeeded, so none passes just because it has nothing to undo. At the end I insert E again, this time with a working file layer. It must succeed, which shows that the failed insert did not leave the name taken, and the explicit lists pin the expected state independently of the JSON comparison. Only test code is involved, so the program's behaviour stays the same.

@@ -33,6 +33,24 @@
     ScopedFileOps scope(counting);
     fn();
     return counting.calls(FaultyFileOps::Op::Rename);
+  }
+  // Runs a call whose save fails at its first write, and checks that it reports Internal and leaves
+  // the file and the memory as they were.
+  template <class Fn>
+  void expect_undone(const char* call, Fn&& fn) {
+    SCOPED_TRACE(call);
+    const std::string before = memory_json();
+    {
+      FaultyFileOps failing;
+      failing.fail(FaultyFileOps::Op::Write, 0);
+      ScopedFileOps scope(failing);
+      const auto result = fn();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), VaultError::Internal);
+    }
+    // The file is compared first, because memory_json saves over it.
+    EXPECT_EQ(test::content_json(read_back(path)), before);
+    EXPECT_EQ(memory_json(), before);
   }
 };
 
@@ -157,5 +175,25 @@
   }
 }
 
+// B is in the middle of both the list and the pins and holds an entry, so an undo that misses one of
+// them, or puts B back at the end, shows.
+TEST_F(Groups, FailedSaveUndoesTheWholeChange) {
+  for (auto name : {"A", "B", "C", "D"}) ASSERT_TRUE(state.insert_group(path, name).has_value());
+  for (auto name : {"C", "B", "A"}) ASSERT_TRUE(state.flip_group_favorite(path, name).has_value());
+  add("mail", "p", "B");
+
+  expect_undone("insert", [&] { return state.insert_group(path, "E"); });
+  expect_undone("rename", [&] { return state.rename_group_everywhere(path, "B", "Z"); });
+  expect_undone("remove", [&] { return state.remove_group(path, "B"); });
+  expect_undone("pin", [&] { return state.flip_group_favorite(path, "D"); });
+  expect_undone("unpin", [&] { return state.flip_group_favorite(path, "B"); });
+  expect_undone("reorder", [&] { return state.apply_group_order(path, Names{"D"}); });
+
+  // The name of the failed insert is still free.
+  ASSERT_TRUE(state.insert_group(path, "E").has_value());
+  EXPECT_EQ(groups(), (Names{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(pinned(), (Names{"C", "B", "A"}));
+}
+
 }  // namespace
 }  // namespace keldra
